When no shipped tag can be offered, adding an item names the order in the error by its internal key, while changing an item names it by its order number. Both errors should show the order number, or the key if there is no number, so users can identify the order.

`SemEtiquetas` prints whatever text it receives after "expedida no pedido: ", so each caller decides how the order is identified. `AdicionaRastreado` passes `pedido.ToString()`, which is the order key. `ModificaRastreado` first looks up `NUMERO_PEDIDO` in `TELVO_VEN.PEDIDO` by `SEQUENCIAL_PEDIDO` and passes that, and the comment there records the difference. The same failure on the same order therefore shows two different numbers, with nothing in the text to say which kind each one is.

The cause is that the choice of identifier is left to the callers, so I move it into `SemEtiquetas`, which will take the key as a `Variant` and do the lookup itself. Copying the `BuscaValor` call into `AdicionaRastreado` would also align the messages, but it would leave two copies that could drift apart again. `BuscaValor` probably comes from the shared database routines as a free function, since a helper outside the class can only call it in that case; the build will confirm this. The lookup runs only when the error is about to be shown, so a successful pick costs no extra query.

Take an order with key 50012 and `NUMERO_PEDIDO` 871. Today adding reports "pedido: 50012" and changing reports "pedido: 871"; afterwards both report 871. If the lookup gives an empty text, changing an item today leaves a blank after "pedido: ". With the new code both routes fall back to 50012, which at least still identifies the order.

The rest of the message, its error type and its single OK button stay as they are. `AdicionaRastreado` still returns false after the message, and `ModificaRastreado` still returns early. A test should use an order whose key and number differ, trigger the error by both routes and expect the number in each. A second case with an empty `NUMERO_PEDIDO` should expect the key. Any existing check that expects the key in the message when adding would need to be looked at.

@@ -29,10 +29,16 @@
     return d->FieldByName(QString::fromLatin1(campo))->Value();
 }
 
-// The error of a pick with no box to offer, naming the order as `pedido`.
-void SemEtiquetas(const QString &pedido)
-{
-    MessageDlg(QStringLiteral("Não encontrado nenhuma etiqueta expedida no pedido: ") + pedido +
+// The error of a pick with no box to offer. `pedido` is the order key; the message names the order
+// by its NUMERO_PEDIDO, or by the key when the lookup gives no number.
+void SemEtiquetas(const Variant &pedido)
+{
+    QString numero = BuscaValor(QStringLiteral("TELVO_VEN.PEDIDO"), QStringLiteral("NUMERO_PEDIDO"),
+                                QStringLiteral("SEQUENCIAL_PEDIDO"), {}, pedido)
+                         .ToString();
+    if (numero.isEmpty())
+        numero = pedido.ToString();
+    MessageDlg(QStringLiteral("Não encontrado nenhuma etiqueta expedida no pedido: ") + numero +
                    QStringLiteral(" Ou etiquetas já devolvidas neste ou em outro Boletim de Ocorrência !"),
                mtError, mbOKOnly);
 }
@@ -165,7 +171,7 @@
     PreencheEtiquetas(Variant(), motivo, Variant());
     ReabreItens();
     if (Q_Temp_Boletim_Refaturamento->IsEmpty()) {
-        SemEtiquetas(pedido.ToString());
+        SemEtiquetas(pedido);
         return false;
     }
     DialogoEtiquetas()->PreparaFiltro(motivo.ToString(), Campo(QStringLiteral("DESCRICAO_MOTIVO")), {}, {},
@@ -194,11 +200,7 @@
     // dialog.
     if (!pedido_sem_leitor(pedido) || Campo(QStringLiteral("OPERACAO")) != QLatin1String("I")) {
         if (Q_Temp_Boletim_Refaturamento->IsEmpty()) {
-            // The message shows NUMERO_PEDIDO, looked up from the order key, whereas
-            // AdicionaRastreado shows the key itself.
-            SemEtiquetas(BuscaValor(QStringLiteral("TELVO_VEN.PEDIDO"), QStringLiteral("NUMERO_PEDIDO"),
-                                    QStringLiteral("SEQUENCIAL_PEDIDO"), {}, pedido)
-                             .ToString());
+            SemEtiquetas(pedido);
             return;
         }
         // The last argument is false here and true when adding, and the item's customer is passed
